The shadow tests leave two ways of painting a shadow without a real yardstick. A shadow that a view makes once and then draws itself is not painted by any test. A view's kept shadow of a whole path is compared only with another kept shadow, so a fault common to both passes unnoticed.

Both should be held to the pixels of an ordinary shadow, for small shapes and large ones, at several pixel ratios, and while a shadow moves and fades. The existing checks stay. This matters because large slabs and glows rely on these routines at every frame.

The shadow tests are meant to form a chain. The opening comment says that a plain shadow is the yardstick for `drawShadow`, and that `drawShadow` is in turn the yardstick for shadows kept by a view. I want to find out where that chain has a missing link, because a comparison of pixels is only worth as much as the image on its other side.

The first weak place is the loop over `changed`. It compares `draw(kept, changed)` with `draw(fresh, changed)`, and `draw` calls `kept.draw` in both cases. This proves that an object that already holds an image draws nothing stale. It does not prove that the image is the right shadow, because both sides come from the same member function.

A concrete input shows this. Take `same`, which is `glow` in `blue` with radius 12 at ratio 1, drawn with the offset `QPointF(0, 2)`. Suppose `KeptShadow::draw` ignored that offset. Then `first`, its repetition and every `fresh` image would all sit 2 units too high. Each equality in the loop would still hold, and the image key would still behave as expected.

With the new lines, the same input is also painted by `Painting::drawShadow`, through a lambda called `plain`. The image without the offset then differs from `plain(same)`, and the check fails. The same holds for the changed draws, so a wrong blur at ratio 2 or a wrong colour is caught for each property that the loop varies.

The second gap is the shadow that a view makes once. `Painting.h` declares `shadowOf`, which returns a `Shadow`, and a second `drawShadow` that paints it. The header promises the same pixels as the first `drawShadow` for the same path, colour, blur and pixel ratio. The lines I am working in do not call either function, so that promise is untested there.

For small shapes, the natural place is the loop that ends with the check labelled `"draw "`. Each of its entries already has a shape, a place, a colour, a radius, an offset and a ratio, and it already has a `reference` image. I only need one more canvas, painted from `shadowOf`, and one more comparison. A separate table of small shapes would repeat what this loop already has.

The order inside that loop matters. The header says that `shadowOf` may take its result from the shadows that `drawShadow` keeps. If I called it before `drawShadow`, it could probably blur a new shape first, and `drawShadow` would then only pick up the result. That would quietly weaken the existing check. So `made` is painted at the end of each round, after `drawn` has been painted and looked at.

That order has a cost: for small shapes, `shadowOf` probably returns an image that is already kept. Its own blurring therefore needs a shape that is too large to be kept. I use a card of 320 by 260 with radius 18. Even without the margin for the blur, that is 320 × 260 × 4 = 332,800 bytes at ratio 1, which is more than 256 KB, the limit for one kept shadow that the memory test states. The new test also compares `keptShadowBytes()` before and after, so it confirms that none of these shadows is kept.

The large card also lets me test what these routines are for. The header describes `KeptShadow` as serving a view that draws the same large shape at every frame of a fade or a move. The new test runs six frames in which the offset grows and the painter's opacity falls. At frame 0 the offset is (0, 2) and the opacity is 1. At frame 5 the offset is (15, 22) and the opacity is 0.5. One `Shadow` and one `KeptShadow` have to serve all six frames at a given ratio.

At each frame I compare both images with a `drawShadow` call that uses the same offset and opacity. I also check that `imageKey()` does not change after frame 0. This is a safe expectation, because the private `Kept` record holds the path, colour, radius, scale and shadow, but neither an offset nor an opacity. I move the shadow through the offset and leave the path alone, because the header says that a new path makes the shadow anew, and it does not say whether a translated path counts as new.

The offsets are whole numbers on purpose. Fractions of a pixel already belong to other cases, and mixing them in here would make a failure harder to read. I also check a pixel near the middle of the card, at (200, 170) in logical units, which the shadow covers at every offset in the loop. Without that check, blank canvases would compare as equal. The canvas is 420 by 360, so the furthest shadow still has room: the card ends at 360 and 300, the last offset adds 15 and 22, and three box passes of half-width 9 add 27.

The test that draws a shadow out to its box deserves a similar addition. It compares the drawn-out shadow with `reference`, and `KeptShadow` also has the overload that takes a whole path. The header says that the box overload gives the pixels of the path overload, so both must match the same reference. Painting `c.shape(c.box)` through a separate `KeptShadow` for each case reuses the existing boxes and ratios. The object is separate so that neither overload can lean on what the other one stored.

In the test of changed properties I considered simply replacing `fresh` with `plain`. That would lose a check, because comparing with a fresh object still says something specific about stale state. I keep it and store the image in `redrawn`, so that the fresh object and `drawShadow` are both compared with the very first drawing after the change. A second call to `draw(kept, changed)` would compare a repetition and could hide a fault that shows only once.

Storing `redrawn` also makes it possible to look past `drop`. Today the loop ends when `holds()` is false. The header says that a view lets its shadow go when it hides, and such a view may well be shown again. Drawing once more with the same values should therefore give `redrawn` again, and `holds()` should be true afterwards. To paint with either routine on identical canvases, I move the canvas setup into one local lambda that takes the drawing as a function, so the two images can differ only in the routine under test. The opening comment then has to mention shadows that a view makes once as well as those it keeps.

@@ -2,9 +2,9 @@
  * Checks how design tokens become Qt colours and fonts, and how borders, gradients, blurs and
  * shadows are painted. The shadow tests build on each other: a slow, plainly written blur is the
  * yardstick for the real one, a plain shadow built on that blur is the yardstick for drawShadow,
- * and drawShadow in turn for shadows kept by a view. Besides equal pixels, they check when a kept
- * image is reused and how much memory the kept ones take. The last tests cover values that widgets
- * inherit from their parents.
+ * and drawShadow in turn for shadows that a view makes once or keeps. Besides equal pixels, they
+ * check when a kept image is reused and how much memory the kept ones take. The last tests cover
+ * values that widgets inherit from their parents.
  */
 #include "ViewTest.h"
 
@@ -346,6 +346,14 @@
         // units into the shape.
         EXPECT_NE(drawn.pixel(int((d.at.x() + 5) * d.ratio), int((d.at.y() + 5) * d.ratio)), qRgb(255, 255, 255)) << i;
         EXPECT_TRUE(samePixels(drawn, reference)) << "draw " << i;
+        // A shadow made on its own and then drawn. It comes after drawShadow, so that drawShadow is
+        // still the one to blur a shape that is new.
+        QImage made = canvas();
+        {
+            QPainter p(&made);
+            Painting::drawShadow(p, Painting::shadowOf(d.shape.translated(d.at), d.color, d.radius, d.ratio), d.offset);
+        }
+        EXPECT_TRUE(samePixels(made, reference)) << "draw " << i << ", from a shadow made once";
     }
 }
 
@@ -367,15 +375,27 @@
         {"the pixel ratio", glow, blue, 12, 2},
     };
     // Moves the shape 30 in from the corner so that the blur around it lands on the canvas. The
-    // kept shadow is passed in, so successive calls share what it holds.
-    auto draw = [](Painting::KeptShadow& kept, const Draw& d) {
+    // drawing is passed in, so both routines below paint on canvases made alike.
+    auto paint = [](const Draw& d, const std::function<void(QPainter&, const QPainterPath&)>& shadow) {
         QImage canvas(QSize(190, 160) * d.ratio, QImage::Format_ARGB32_Premultiplied);
         canvas.setDevicePixelRatio(d.ratio);
         canvas.fill(Qt::white);
         QPainter p(&canvas);
-        kept.draw(p, d.shape.translated(30, 30), d.color, d.radius, QPointF(0, 2));
+        shadow(p, d.shape.translated(30, 30));
         p.end();
         return canvas;
+    };
+    // The kept shadow is passed in, so successive calls share what it holds.
+    auto draw = [&](Painting::KeptShadow& kept, const Draw& d) {
+        return paint(d, [&](QPainter& p, const QPainterPath& path) {
+            kept.draw(p, path, d.color, d.radius, QPointF(0, 2));
+        });
+    };
+    // The yardstick: two kept shadows could be wrong alike, drawShadow is tested on its own.
+    auto plain = [&](const Draw& d) {
+        return paint(d, [&](QPainter& p, const QPainterPath& path) {
+            Painting::drawShadow(p, path, d.color, d.radius, QPointF(0, 2));
+        });
     };
     // Each round starts from a new kept shadow and changes a single property, so a second blur can
     // be put down to that property alone.
@@ -389,13 +409,19 @@
         ASSERT_TRUE(kept.holds());
         EXPECT_EQ(draw(kept, same), first) << "drawn again the same";
         EXPECT_EQ(kept.imageKey(), key) << "and from the image it kept";
+        EXPECT_TRUE(samePixels(first, plain(same))) << "the pixels drawShadow gives";
         Painting::KeptShadow fresh;
         // The shadow that already holds an image has to give the same result as one that never
         // held any, so nothing stale is drawn.
-        EXPECT_EQ(draw(kept, changed), draw(fresh, changed)) << changed.change;
+        const QImage redrawn = draw(kept, changed);
+        EXPECT_EQ(redrawn, draw(fresh, changed)) << changed.change;
+        EXPECT_TRUE(samePixels(redrawn, plain(changed))) << "the pixels drawShadow gives for a new " << changed.change;
         EXPECT_NE(kept.imageKey(), key) << "blurred again for a new " << changed.change;
         kept.drop();
         EXPECT_FALSE(kept.holds());
+        // A view that hides and is shown again has to get its shadow back.
+        EXPECT_EQ(draw(kept, changed), redrawn) << "drawn again after it was let go";
+        EXPECT_TRUE(kept.holds());
     }
 }
 
@@ -458,6 +484,15 @@
         EXPECT_NE(reference.pixel(int(c.box.center().x() * c.ratio), int((c.box.top() + 2) * c.ratio)), qRgb(255, 255, 255))
             << c.name << ": the shadow shows";
         EXPECT_TRUE(samePixels(drawn, reference)) << c.name;
+        // The same shape given as a whole path, to a kept shadow of its own so that nothing stored
+        // for the box can help it.
+        QImage whole = canvas();
+        {
+            Painting::KeptShadow keptWhole;
+            QPainter p(&whole);
+            keptWhole.draw(p, c.shape(c.box), color, c.radius, QPointF(0, 2));
+        }
+        EXPECT_TRUE(samePixels(whole, reference)) << c.name << ", kept whole";
     }
 }
 
@@ -495,6 +530,45 @@
     QPainter p(&canvas);
     kept.draw(p, QRectF(16, 16, 600, 400), 14, slabRing, QColor(250, 60, 30, 120), 18, QPointF());
     EXPECT_NE(kept.imageKey(), key);
+}
+
+TEST_F(TokenViews, OneLargeShadowMadeOrKeptServesEveryFrameOfAMoveAndAFade) {
+    // Too large for the shadows drawShadow keeps (320 by 260 pixels of 4 bytes are past 256 KB even
+    // without the blur's margin), so each reference below is blurred anew.
+    const QPainterPath slab = card(QRectF(40, 40, 320, 260));
+    const QColor color(30, 60, 250, 120);
+    const qsizetype before = Painting::keptShadowBytes();
+    for (const double ratio : {1.0, 2.0}) {
+        const Painting::Shadow made = Painting::shadowOf(slab, color, 18, ratio);
+        Painting::KeptShadow kept;
+        qint64 key = 0;
+        for (int frame = 0; frame < 6; ++frame) {
+            // Ends at an offset of (15, 22) and half the opacity.
+            const QPointF offset(3 * frame, 2 + 4 * frame);
+            const double opacity = 1 - 0.1 * frame;
+            auto drawn = [&](const std::function<void(QPainter&)>& shadow) {
+                QImage image(QSize(420, 360) * ratio, QImage::Format_ARGB32_Premultiplied);
+                image.setDevicePixelRatio(ratio);
+                image.fill(Qt::white);
+                QPainter p(&image);
+                p.setOpacity(opacity);
+                shadow(p);
+                p.end();
+                return image;
+            };
+            const QImage reference = drawn([&](QPainter& p) { Painting::drawShadow(p, slab, color, 18, offset); });
+            // Well inside the shadow at every offset, so that blank canvases cannot pass as equal.
+            EXPECT_NE(reference.pixel(int(200 * ratio), int(170 * ratio)), qRgb(255, 255, 255)) << "frame " << frame;
+            const QImage fromMade = drawn([&](QPainter& p) { Painting::drawShadow(p, made, offset); });
+            EXPECT_TRUE(samePixels(fromMade, reference)) << "made once, frame " << frame << ", ratio " << ratio;
+            const QImage fromKept = drawn([&](QPainter& p) { kept.draw(p, slab, color, 18, offset); });
+            EXPECT_TRUE(samePixels(fromKept, reference)) << "kept, frame " << frame << ", ratio " << ratio;
+            // Neither the offset nor the opacity is part of the blurred image.
+            if (frame == 0) key = kept.imageKey();
+            EXPECT_EQ(kept.imageKey(), key) << "blurred again at frame " << frame << ", ratio " << ratio;
+        }
+    }
+    EXPECT_EQ(Painting::keptShadowBytes(), before) << "no large shadow is kept";
 }
 
 TEST_F(TokenViews, ShadowsKeptStayWithinAFewMegabytesWhileALargeOneChangesSizeEveryFrame) {
